In the browser build, a screenshot's pixel data is always saved uncompressed, so a 320 x 240 frame costs about 230 kB even when it is one flat colour. Menus, empty scenes and test pictures with large single-colour areas waste most of that space.

Please make screenshots with long horizontal stretches of one colour come out much smaller, still without an external compression library. A picture that would not benefit must not get larger than it is today. Decoded pixels must stay identical and the output deterministic, although the bytes of the files that shrink will change.

SavePng in this build describes the picture as 8-bit RGB in its IHDR chunk and then writes one IDAT chunk holding the result of StoredZlib over the scanlines. StoredZlib puts the bytes into stored deflate blocks of at most kLargestStoredBlock bytes and ends the stream with the Adler checksum. Nothing in that path looks at the content, so the size of the file depends only on the size of the surface.

A completely black 320 x 240 picture shows the cost. PNG wants a filter byte in front of each row, so the raw data is 240 rows of 961 bytes, which is 230640 bytes. Four stored blocks are needed, and with the zlib header, the block headers and the checksum the stream is 230666 bytes. The file comment accepts about 230 kB against 30 kB with libpng, which is reasonable for a noisy 3D frame but wasteful for a flat one.

The cheapest useful gain is a run of equal pixels. In the raw bytes, a pixel equal to its left neighbour repeats the three bytes before it, which deflate expresses as a match at distance 3. The fixed Huffman code needs no tables in the stream, so a small bit writer and the rule that maps a symbol to its code are enough. A full compressor with a hash chain and dynamic codes would shrink more, but it would amount to rewriting zlib in a file whose purpose is to do without such a library. A palette image would also be smaller for pictures with few colours, but it would change the colour type that readers of the file find in IHDR. I prefer to change only what is inside the zlib stream, because any PNG decoder already has to accept every valid deflate block.

Runs alone are not always a gain. In the fixed code, a literal below 144 takes 8 bits and one from 144 upwards takes 9, so a bright picture with no equal neighbours would grow. I therefore keep the stored blocks and build both forms, and the run form replaces the stored one only when it is strictly smaller. The choice depends on the two sizes and nothing else, so the same surface always gives the same file. It also means that a picture which does not benefit keeps exactly the bytes it has now.

The selection fits best right after the loop that writes the stored blocks, before the checksum. Both forms begin with the same two zlib header bytes, and the Adler sum covers the raw data rather than the encoded data. The existing checksum code therefore serves whichever form wins and needs no second copy. StoredZlib is then no longer an accurate name, so I rename it to Zlib; it sits in the file's unnamed namespace, and SavePng's IDAT line follows the new name.

For the black picture, the new code writes three literal zeros, because no match can reach back before the first byte. The remaining 230637 bytes become 897 matches of 257 bytes and one of 108. A 257-byte match costs 18 bits and the last one 16, so with the block header and the end symbol the block has 16196 bits, or 2025 bytes. Adding the zlib header and checksum gives 2031 bytes instead of 230666.

The opposite case is a single row of 100 pixels alternating between black and white. Its raw data is 301 bytes, and the stored stream is 312 bytes. No three consecutive bytes repeat at distance 3, so the run form consists of literals only: 151 zeros at 8 bits and 150 bytes of 255 at 9 bits, which gives a stream of 327 bytes. The stored form wins, and that file is the same as today.

The match length needs care at its limits. Deflate has no match shorter than 3, so shorter repeats go out as literals. Length 258 has a symbol of its own that does not follow the pattern of the others, so I stop at 257 and one formula covers every length I use. Huffman codes go into the stream with their highest bit first, while the extra length bits go in lowest bit first, so the writer needs both orders. The last partly filled byte is already padded with zero bits, which lets the checksum start on a byte boundary as zlib requires.

The filter byte at the start of a row breaks a run unless the colour is black, so a flat row in another colour costs up to four literals before its matches begin. That is acceptable, and matching against the row above would need more distance codes for a modest gain. The additional time is linear, because a run is scanned once and then written whole. The additional memory is one more stream, at most about an eighth larger than the raw data.

A test should decode the written file and compare every pixel, for a flat picture, for an alternating one, and for runs whose byte lengths fall around 10, 11 and 257, where the symbols change. It should also check that the flat file is far smaller than its raw data. The headless runs compare screenshots byte for byte, so any reference files saved from this build probably have to be written again; that still has to be checked. The file comment must also change, since the pixel data is no longer always stored and 230 kB becomes an upper figure for a screenshot.

@@ -1,6 +1,7 @@
 // The PNG writer of the browser build, which has no libpng: the same pictures, their pixel data
-// kept in stored (uncompressed) deflate blocks. A screenshot is about 230 kB instead of 30 kB,
-// and only scripted runs write them there.
+// packed by runs of one colour, or kept in stored (uncompressed) deflate blocks where runs save
+// nothing. A screenshot is at most about 230 kB instead of 30 kB, and only scripted runs write
+// them there.
 #include "gfx/png.h"
 
 #include <algorithm>
@@ -16,10 +17,39 @@
 
 constexpr uint32_t kLargestStoredBlock = 65535;
 constexpr uint32_t kAdlerModulus = 65521;
+constexpr uint32_t kRunDistance = 3;   // bytes of a pixel: a run repeats the one before it
+constexpr uint32_t kShortestRun = 3;   // deflate has no shorter match
+constexpr uint32_t kLongestRun = 257;  // 258 has a symbol of its own, outside the pattern
 
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// Fills bytes from their lowest bit up, as deflate does.
+struct BitWriter {
+  std::vector<uint8_t>* out;
+  uint32_t used = 0;  // bits taken in the last byte, 0 when a new one is due
+
+  // The low `count` bits of value, lowest first.
+  void Put(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (used == 0) out->push_back(0);
+      out->back() |= static_cast<uint8_t>(((value >> i) & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+  // A Huffman code, highest bit first.
+  void PutCode(uint32_t code, uint32_t length) {
+    while (length > 0) Put(code >> --length, 1);
+  }
+  // A literal, the end of the block (256) or a match length in deflate's fixed code.
+  void PutSymbol(uint32_t symbol) {
+    if (symbol < 144) PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) PutCode(symbol - 256, 7);
+    else PutCode(0xC0 + symbol - 280, 8);
+  }
+};
 
 void PutChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
@@ -44,8 +74,34 @@
   return raw;
 }
 
-// A zlib stream of stored blocks around `raw`.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// The zlib header and one fixed-code block: repeated pixels as matches, the rest as literals.
+std::vector<uint8_t> PackRuns(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  BitWriter bits{&out};
+  bits.Put(3, 3);  // last block, fixed code
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t longest = at < kRunDistance ? 0 : std::min<size_t>(raw.size() - at, kLongestRun);
+    uint32_t length = 0;
+    while (length < longest && raw[at + length] == raw[at + length - kRunDistance]) ++length;
+    if (length < kShortestRun) {
+      bits.PutSymbol(raw[at++]);
+      continue;
+    }
+    const uint32_t beyond = length - kShortestRun;
+    uint32_t extra = 0;  // low bits of the length that follow its symbol
+    while ((beyond >> extra) > 7) ++extra;
+    bits.PutSymbol(257 + extra * 4 + (beyond >> extra));
+    bits.Put(beyond, extra);
+    bits.PutCode(kRunDistance - 1, 5);
+    at += length;
+  }
+  bits.PutSymbol(256);
+  return out;
+}
+
+// `raw` as a zlib stream: stored blocks, or runs where they take less room.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out = {0x78, 0x01};
   size_t at = 0;
   do {
@@ -59,6 +115,8 @@
     out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
     at += length;
   } while (at < raw.size());
+  std::vector<uint8_t> runs = PackRuns(raw);
+  if (runs.size() < out.size()) out.swap(runs);
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % kAdlerModulus;
@@ -78,7 +136,7 @@
   Put32(&header, source.height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
   PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", StoredZlib(Scanlines(source)));
+  PutChunk(&png, "IDAT", Zlib(Scanlines(source)));
   PutChunk(&png, "IEND", {});
 
   const std::string fileName = Utf8FromWide(path);
